The SQLite lock tests hold the other connection's write lock for a fixed time that starts before the checks run. On a slow machine the lock can lapse halfway, so the reader test passes without any lock, or a call that should be refused is accepted. The lock should last as long as the checks that depend on it, and tests that wait for it should show that they really waited. Please also cover an opener that runs out of patience, a waiting change that is then accepted, a locked-out rejection, reads during a waiting change, and two first edits waiting together.

HeldWriteLock takes SQLite's write lock on a thread of its own, reports back through `locked`, sleeps for `duration` and then runs ROLLBACK. Its comment promises that the lock lasts until the duration has passed "and at least until destruction". The second half is not true: the thread rolls back when the sleep ends, whatever the test is doing at that moment, and the destructor only joins.

This matters most in ReadersOpenWhileAWriterHoldsTheLock. The lock lasts 2 s from construction, and everything that follows is meant to run beside the writer. Suppose the process stalls for 2.5 s after the lock is taken. The ROLLBACK has run by then, the remaining steps meet no lock at all, and the test still passes. It then says nothing about readers beside a writer, and no output shows it.

ARefusalWhoseAuditRowCannotBeWrittenSaysSo fails the other way. The service has 200 ms of patience and the lock lasts 1500 ms. If the test thread is held up for 1600 ms before the call, the Add meets a free database and is accepted, so `EXPECT_LT` fails although the program is right. Both problems have the same cause: the end of the lock depends on a clock and not on the progress of the test.

Longer durations would only make this rarer, and they would make every run slower, because the destructor has to wait out what is left of the sleep. So I turn the relation around: the constructor takes only the path, and the lock stays until the test asks for its release. `releaseAfter(delay)` makes that request, and the destructor makes it with 0 ms if the test never did. A test that just needs the lock to be there declares a const object and lets the scope end it.

The signal from the test to the thread is a `std::promise` carrying the delay. The class already uses a promise and a future to report that the lock is held, so the same tool serves the opposite direction, and a condition variable with a mutex and a flag would only be more code. The thread owns the future, blocks in `get()`, sleeps for the delay it receives and rolls back. A promise takes one value only, so `m_releaseAsked` tells the destructor whether one has been given.

Two lifetimes need care. The thread now uses `this`, which is safe because the destructor joins before any member is destroyed. The thread must also end when it fails to get the lock. In that branch it never reads the future, so the destructor's value goes unread and the join returns.

The waiting tests have a gap of their own. TheFirstOpenOfANewFileWaitsForAnotherConnectionsLock checks that the journal mode is WAL at the end, but not that the open lasted until the lock was gone. I add `isHeld()`, backed by an atomic that the thread clears just before the ROLLBACK. The order is important: a step that needed the lock can succeed only after the rollback, so it must read false afterwards. If the flag were cleared after the rollback, a quick opener could succeed and still read true, and the check would fail at random.

In that test the lock is now released 1500 ms after the request, and the opener still has 10 s. If the opener somehow got through at 50 ms, the present lines would accept it as long as the mode is `wal`, whereas with the new line `isHeld()` is still true and the test fails. ARefusalWaitsForTheLockToWriteItsAuditRow gets the same check with its 1 s delay: the refused call writes its audit row before returning, and that row needs the lock.

The opening side also lacks its opposite case. An opener with 200 ms against a lock that does not go away should raise DatabaseBusy, which Database.h documents as the error for a lock not obtained within the busy timeout. After the lock is released, a new Database on the same file should open and end up in WAL mode. That second half shows that the failed attempt has left the file usable.

For calls, the plain success is missing: a change that waits for the lock and is then accepted. With 5 s of patience and a release after 1 s, the Add should answer 0, the lock should be gone by then, and the snapshot should read `0:10020101=1 pending=1`. No refusal should be in the audit. In the test where the audit row cannot be written, I also repeat the call once the lock is free. The same service has to accept it, which shows that the failed attempt did not spoil its connection.

A rejection needs the write lock as well, and it has more to lose, since it removes another operator's edits. I let `maker` make an edit and have `checker` reject it with 200 ms of patience under a held lock. The error should give both `database is locked` and the missing audit row, and the edit should still be there. The second attempt should then bring the snapshot back to `pending=`. I use flag `0` because the tests already reject with it.

The last two cases only become practical with a lock that the test ends itself. In one, a desktop on a thread of its own waits with a change while `maker2` reads the list three times. The change must still be unfinished after the reads, and only then do I release the lock. In the other, `maker` and `maker2` both wait with a first edit of the same set, and after the release exactly one wins, while the other is told that the set has an operator already and leaves one refused row.

Both cases need a call on a separate connection in a separate thread, so DatabaseAccess gets a small helper that returns a future of CallOutcome. It gives the desktop 20 s of patience, far more than the waits in these tests. A failed login comes back as -1 with its text, so it shows up in the assertion. I use EXPECT and not ASSERT while a desktop is waiting, because leaving early would make the future's destructor block with the lock still held.

The 300 ms pause before the release does not prove that a desktop has reached the lock; it only gives it time to. What it does prove is that the call has not finished, which no change can do while the lock is held. On a very slow machine the desktop may arrive after the release, and the final checks still hold, so these cases lose some of their point but do not fail by accident. The connection name stays fixed, because no test keeps two of these locks at once.

@@ -10,6 +10,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <future>
@@ -21,20 +22,22 @@
 namespace {
 
 // Holds SQLite's write lock on a file from a connection on a thread of its own, from construction
-// until `duration` has passed (and at least until destruction).
+// until the test asks for its release, or until destruction if it never does. The end of the lock
+// follows from what the test has done and not from a clock started before it, so a slow machine
+// cannot let the lock lapse in the middle of the checks that need it.
 class HeldWriteLock {
 public:
     // The constructor returns only once the thread has reported back, so a test that goes on after
     // it can count on the lock being held already. A failure to get the lock is recorded as a test
     // failure, and the thread still has to be joined by the destructor.
-    HeldWriteLock(const QString& path, std::chrono::milliseconds duration)
+    explicit HeldWriteLock(const QString& path)
     {
         std::promise<QString> locked;
         std::future<QString> outcome = locked.get_future();
-        // `path` and `duration` are copied because the thread still reads `duration` after the
-        // constructor has returned. `locked` can go by reference because the constructor waits for
-        // its value before leaving.
-        m_thread = std::thread([path, duration, &locked] {
+        // The thread owns `release` because it waits on it after the constructor has returned.
+        // `locked` can go by reference because the constructor waits for its value before leaving,
+        // and `this` stays valid because the destructor joins the thread.
+        m_thread = std::thread([this, path, &locked, release = m_release.get_future()]() mutable {
             // The connection name is fixed, and Qt replaces a connection added under a name
             // already in use, so two of these objects must not be alive at the same time.
             const QString name = u"held-write-lock"_s;
@@ -51,11 +54,15 @@
                 if (!db.open() || !query.exec(u"BEGIN IMMEDIATE"_s)) {
                     locked.set_value(u"cannot lock: "_s + db.lastError().text() + query.lastError().text());
                 } else {
-                    // An empty string means success. It is sent before the sleep, or the
-                    // constructor would block for the whole duration and the test would start with
-                    // the lock already gone.
+                    m_held = true;
+                    // An empty string means success. It is sent before the wait for the release,
+                    // which the test can ask for only once the constructor has returned.
                     locked.set_value(QString());
-                    std::this_thread::sleep_for(duration);
+                    // get() blocks until releaseAfter() has given the delay.
+                    std::this_thread::sleep_for(release.get());
+                    // Cleared before the rollback, so that whoever gets the lock next is certain
+                    // to read false.
+                    m_held = false;
                     query.exec(u"ROLLBACK"_s);
                 }
                 db.close();
@@ -66,13 +73,33 @@
         const QString error = outcome.get();
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     }
-    // Waits out whatever is left of the duration, so after the enclosing scope the lock is
-    // released. Destroying a thread that was not joined would end the program.
-    ~HeldWriteLock() { m_thread.join(); }
+    // Releases the lock now if the test has not asked for it, else waits out the delay it asked
+    // for, so after the enclosing scope the lock is released. Destroying a thread that was not
+    // joined would end the program.
+    ~HeldWriteLock()
+    {
+        if (!m_releaseAsked)
+            releaseAfter(0ms);
+        m_thread.join();
+    }
     HeldWriteLock(const HeldWriteLock&) = delete;
     HeldWriteLock& operator=(const HeldWriteLock&) = delete;
 
+    // Lets the lock go once `delay` has passed from now, without blocking the caller. May be
+    // called once only, since a promise takes a single value.
+    void releaseAfter(std::chrono::milliseconds delay)
+    {
+        m_releaseAsked = true;
+        m_release.set_value(delay);
+    }
+    // False once the release has begun. A step that needed the lock and succeeded must find false
+    // here, or it did not wait for the lock.
+    bool isHeld() const { return m_held; }
+
 private:
+    std::promise<std::chrono::milliseconds> m_release;
+    bool m_releaseAsked = false; // used by the test's thread alone
+    std::atomic<bool> m_held = false;
     std::thread m_thread;
 };
 
@@ -96,9 +123,11 @@
 {
     TestDatabase fresh(TestBackend::Sqlite);
     // A second program creating the same new file holds the lock the switch to WAL needs.
-    const HeldWriteLock other(fresh.location().target, 1500ms);
+    HeldWriteLock other(fresh.location().target);
+    other.releaseAfter(1500ms);
     try {
         Database db(fresh.location(), 10s);
+        EXPECT_FALSE(other.isHeld()) << "opened without waiting for the lock";
         // A new SQLite file does not start in WAL mode, so this shows that the switch was really
         // made after the wait and not skipped.
         EXPECT_EQ(db.scalar(u"PRAGMA journal_mode"_s).toString(), u"wal"_s);
@@ -107,19 +136,56 @@
     }
 }
 
-class DatabaseAccess : public ServiceFixture {};
+// The opposite case: the lock outlasts the opener's 200 ms. The failed attempt must not spoil the
+// file, which the next opener finds free and sets up as usual.
+TEST(DatabaseOpening, AnOpenerThatRunsOutOfPatienceLeavesTheFileUsable)
+{
+    TestDatabase fresh(TestBackend::Sqlite);
+    {
+        const HeldWriteLock other(fresh.location().target);
+        EXPECT_THROW(Database(fresh.location(), 200ms), DatabaseBusy);
+    }
+    try {
+        Database db(fresh.location());
+        EXPECT_EQ(db.scalar(u"PRAGMA journal_mode"_s).toString(), u"wal"_s);
+    } catch (const ServiceError& error) {
+        ADD_FAILURE() << error.message().toStdString();
+    }
+}
+
+class DatabaseAccess : public ServiceFixture {
+protected:
+    // One call by an operator on a desktop of its own: a thread with its own service and
+    // connection, whose 20 s of patience outlast every lock held here. A failed login comes back
+    // as -1 with its text.
+    std::future<CallOutcome> callOnOwnDesktop(const QString& name, const QString& method,
+                                              const QString& params)
+    {
+        return std::async(std::launch::async, [location = m_database->location(), name, method, params] {
+            SqlBusinessService desktop(std::make_unique<Database>(location, 20s));
+            CallOutcome outcome;
+            if (!desktop.login(name, name + u"-pw"_s, outcome.error)) {
+                outcome.code = -1;
+                return outcome;
+            }
+            Variant result;
+            outcome.code = desktop.call(method, params, result, outcome.error);
+            return outcome;
+        });
+    }
+};
 // Runs on SQLite alone, since HeldWriteLock opens the target as an SQLite file.
 INSTANTIATE_TEST_SUITE_P(Sqlite, DatabaseAccess, testing::Values(TestBackend::Sqlite),
                          [](const testing::TestParamInfo<TestBackend>& info) {
                              return backendName(info.param);
                          });
 
-// The lock is held for 2 s but both connections are given only 200 ms, so any step here that
-// needed the write lock would fail. Opening, login, the list, the export and the audit reading
-// must all manage as readers, which WAL allows beside a writer.
+// The lock is held until the end of the test and both connections are given only 200 ms, so any
+// step here that needed the write lock would fail. Opening, login, the list, the export and the
+// audit reading must all manage as readers, which WAL allows beside a writer.
 TEST_P(DatabaseAccess, ReadersOpenWhileAWriterHoldsTheLock)
 {
-    const HeldWriteLock writer(m_database->location().target, 2s);
+    const HeldWriteLock writer(m_database->location().target);
     try {
         Database reader(m_database->location(), 200ms);
         SqlBusinessService service(std::make_unique<Database>(m_database->location(), 200ms));
@@ -146,10 +212,13 @@
     ASSERT_TRUE(service.login(u"maker"_s, u"maker-pw"_s, error)) << error.toStdString();
     Variant result;
     {
-        const HeldWriteLock writer(m_database->location().target, 1s);
+        HeldWriteLock writer(m_database->location().target);
+        writer.releaseAfter(1s);
         // The empty parameters lack FundID, so the call is refused for its content and not because
         // of the lock.
         EXPECT_LT(service.call(u"qeZEPLO_PLUS_CashAccount_Edt"_s, u"<Param/>"_s, result, error), 0);
+        // The audit row needs the lock, so the call cannot return before the release.
+        EXPECT_FALSE(writer.isHeld());
     }
     // The error would speak of the audit only if its row could not be written, as the next test
     // shows.
@@ -158,9 +227,9 @@
     EXPECT_EQ(refusedAudit(admin()), QStringList{u"qeZEPLO_PLUS_CashAccount_Edt|缺少参数 FundID"_s});
 }
 
-// The opposite case: 200 ms of patience against a lock of 1.5 s. The parameters are complete, so
-// it is the lock itself that makes the change fail, and then the audit row of that failure fails
-// too.
+// The opposite case: 200 ms of patience against a lock that stays for the whole call. The
+// parameters are complete, so it is the lock itself that makes the change fail, and then the audit
+// row of that failure fails too.
 TEST_P(DatabaseAccess, ARefusalWhoseAuditRowCannotBeWrittenSaysSo)
 {
     SqlBusinessService service(std::make_unique<Database>(m_database->location(), 200ms));
@@ -168,7 +237,7 @@
     ASSERT_TRUE(service.login(u"maker"_s, u"maker-pw"_s, error)) << error.toStdString();
     Variant result;
     {
-        const HeldWriteLock writer(m_database->location().target, 1500ms);
+        const HeldWriteLock writer(m_database->location().target);
         EXPECT_LT(service.call(u"qeZEPLO_PLUS_CashAccount_Add"_s,
                                changeParams(1, u"10020101"_s, u"1"_s, u"0"_s), result, error),
                   0);
@@ -181,6 +250,104 @@
     // No entries before `pending=` and no operator after it: the failed change left nothing behind
     // and did not take the set.
     EXPECT_EQ(snapshot(), u"pending="_s);
+    // With the lock gone the same service makes the same change, so its connection came through the
+    // failure intact.
+    EXPECT_EQ(service.call(u"qeZEPLO_PLUS_CashAccount_Add"_s,
+                           changeParams(1, u"10020101"_s, u"1"_s, u"0"_s), result, error),
+              0)
+        << error.toStdString();
+    EXPECT_EQ(snapshot(), u"0:10020101=1 pending=1"_s);
+}
+
+// A change with enough patience is merely late: it is accepted as if there had been no lock.
+TEST_P(DatabaseAccess, AChangeWaitsForTheLockAndIsAccepted)
+{
+    SqlBusinessService service(std::make_unique<Database>(m_database->location(), 5s));
+    QString error;
+    ASSERT_TRUE(service.login(u"maker"_s, u"maker-pw"_s, error)) << error.toStdString();
+    Variant result;
+    {
+        HeldWriteLock writer(m_database->location().target);
+        writer.releaseAfter(1s);
+        EXPECT_EQ(service.call(u"qeZEPLO_PLUS_CashAccount_Add"_s,
+                               changeParams(1, u"10020101"_s, u"1"_s, u"0"_s), result, error),
+                  0)
+            << error.toStdString();
+        EXPECT_FALSE(writer.isHeld());
+    }
+    EXPECT_EQ(snapshot(), u"0:10020101=1 pending=1"_s);
+    EXPECT_TRUE(refusedAudit(admin()).isEmpty());
+}
+
+// A rejection removes another operator's edits, so one that fails on the lock must leave them
+// whole, and the checker must be able to repeat it.
+TEST_P(DatabaseAccess, ARejectionThatMeetsTheLockLeavesTheEdits)
+{
+    const QString verifyMethod = u"qeZEPLO_PLUS_CashAccount_Verify"_s;
+    const CallOutcome edit = call(u"maker"_s, u"qeZEPLO_PLUS_CashAccount_Add"_s,
+                                  changeParams(1, u"10020101"_s, u"1"_s, u"0"_s));
+    ASSERT_EQ(edit.code, 0) << edit.error.toStdString();
+    SqlBusinessService service(std::make_unique<Database>(m_database->location(), 200ms));
+    QString error;
+    ASSERT_TRUE(service.login(u"checker"_s, u"checker-pw"_s, error)) << error.toStdString();
+    Variant result;
+    {
+        const HeldWriteLock writer(m_database->location().target);
+        EXPECT_LT(service.call(verifyMethod, verifyParams(1, u"0"_s), result, error), 0);
+    }
+    EXPECT_TRUE(error.contains(u"database is locked"_s)) << error.toStdString();
+    EXPECT_TRUE(error.contains(u"未能写入审计记录"_s)) << error.toStdString();
+    EXPECT_EQ(snapshot(), u"0:10020101=1 pending=1"_s);
+    EXPECT_EQ(service.call(verifyMethod, verifyParams(1, u"0"_s), result, error), 0) << error.toStdString();
+    EXPECT_EQ(snapshot(), u"pending="_s);
+}
+
+// One desktop waits with its change while another goes on reading. The lock is released only after
+// the reads, so they cannot have been served by waiting for it.
+TEST_P(DatabaseAccess, ReadersAreServedWhileAChangeWaits)
+{
+    HeldWriteLock writer(m_database->location().target);
+    std::future<CallOutcome> change =
+        callOnOwnDesktop(u"maker"_s, u"qeZEPLO_PLUS_CashAccount_Add"_s,
+                         changeParams(1, u"10020101"_s, u"1"_s, u"0"_s));
+    // Gives the desktop time to reach the lock. EXPECT and not ASSERT until the release: leaving
+    // early would wait for the desktop with the lock still held.
+    EXPECT_EQ(change.wait_for(300ms), std::future_status::timeout);
+    for (int i = 0; i < 3; ++i) {
+        const CallOutcome list =
+            call(u"maker2"_s, u"qeZEPLO_PLUS_CashAccount_List"_s, listParams(1, u"0"_s));
+        EXPECT_EQ(list.code, 0) << list.error.toStdString();
+    }
+    EXPECT_EQ(change.wait_for(0ms), std::future_status::timeout);
+    writer.releaseAfter(0ms);
+    const CallOutcome changed = change.get();
+    EXPECT_EQ(changed.code, 0) << changed.error.toStdString();
+    EXPECT_EQ(snapshot(), u"0:10020101=1 pending=1"_s);
+}
+
+// Two first edits of one set wait for the same lock. Whichever gets it first takes the set, and
+// the other must see that when its turn comes, although both were sent while the set was free.
+TEST_P(DatabaseAccess, TwoFirstEditsWaitingForOneLockHaveOneWinner)
+{
+    const QString addMethod = u"qeZEPLO_PLUS_CashAccount_Add"_s;
+    const QString codes[2] = {u"10020101"_s, u"102101"_s};
+    HeldWriteLock writer(m_database->location().target);
+    std::future<CallOutcome> first =
+        callOnOwnDesktop(u"maker"_s, addMethod, changeParams(1, codes[0], u"1"_s, u"0"_s));
+    std::future<CallOutcome> second =
+        callOnOwnDesktop(u"maker2"_s, addMethod, changeParams(1, codes[1], u"1"_s, u"0"_s));
+    EXPECT_EQ(first.wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+    writer.releaseAfter(0ms);
+    const CallOutcome outcomes[2] = {first.get(), second.get()};
+    ASSERT_EQ((outcomes[0].code == 0) + (outcomes[1].code == 0), 1)
+        << outcomes[0].error.toStdString() << " / " << outcomes[1].error.toStdString();
+    const int winner = outcomes[0].code == 0 ? 0 : 1;
+    const QString refusal = outcomes[1 - winner].error;
+    EXPECT_TRUE(refusal.contains(u"已经有操作员"_s)) << refusal.toStdString();
+    // The pending number is the winner's operator id, one more than the index.
+    EXPECT_EQ(snapshot(), u"0:%1=1 pending=%2"_s.arg(codes[winner]).arg(winner + 1));
+    EXPECT_EQ(refusedAudit(admin()).size(), 1);
 }
 
 class Races : public ServiceFixture {};
